Appending to a variable array fails with an out-of-memory result whenever the generous growth step cannot be had, even if the items being appended would fit. The step asks for half as much again as the current allocation, so a large table can be refused one more item because of spare room that nobody asked for. An append should succeed with less spare room, or none, when the block limit or available memory rules out the usual growth. Where the usual growth works, allocation sizes must stay as they are, and a failed append must still leave the table unchanged.

AppendItems treats its growth policy as a requirement. When the needed count exceeds allocCount, it computes one target from the larger of the needed count and one and a half times the allocation, rounds it up to the increment, and calls Reallocate once. If that call fails, the append returns VAOutOfMemory. The spare part of the target exists only to make later appends cheaper, yet failing to get it is reported exactly like failing to get the items themselves.

There are two ways to reach that failure. The first is the fixed limit: Reallocate rejects any block larger than BMMaxBlockSize, which is 1 TiB, but the target is capped only at MaxItemCount, which knows nothing about item size. The second is ordinary memory pressure, where BMReallocHandle returns null for the large request although a smaller one could succeed. The second case is probably the more common one in practice, because few tables come near 1 TiB.

A full table with allocCount 1000, increment 100 and item size 44 shows the memory case. Appending one item needs 1001 items, but the target is 1500, so the request is 1501 * 44 = 66044 bytes. If that request fails, the present code gives up. With the new code the next request is for 1100 items, or 48444 bytes, and the last is for exactly 1001 items, or 44088 bytes. Only when that last request also fails does the append return VAOutOfMemory.

For the fixed limit, take items of 1 MiB, a full allocation of 800000 and an increment of 100. One more item gives a target of 1200000, whose block exceeds 1 TiB, so the append is refused without any memory being requested. A block of exactly 1 TiB holds 1048576 such items, which is 1048575 plus the unused item 0. The new code therefore caps the first target at 1048575, and if the system cannot supply that much, it goes on to 800100 and then 800001.

To cap the target properly I need the largest count that one block can hold for a given item size. MaxAllocCount computes it as the smaller of MaxItemCount and BMMaxBlockSize / itemSize - 1. Comparing a count with this value is equivalent to the present pair of tests on the count and the bytes, so Reallocate and Init can use it as well and the limit is written down once. The division is safe in Init, because an itemSize below 1 is rejected first, and in AppendItems, because IsUsable requires a positive itemSize. Reallocate relies on its callers having made the same check, which the file's opening comment states for AppendItems, Resize and ReleaseUnusedMemory.

I considered going straight from the generous target to the exact count. That is simpler, but under memory pressure it leaves a table with no spare room at all, so a run of single appends would reallocate for every item. Trying the needed count rounded up to the increment in between keeps the growth step that the table's owner chose. Halving the spare room repeatedly would find a larger block in some cases, but it could take many failing requests for a large table, whereas this sequence makes at most three.

The loop has to terminate and must never go below the needed count. AppendItems first rejects a needed count above MaxAllocCount, so capping a rounded value cannot push it below what is needed. SmallerTarget returns the rounded needed count only if that is strictly less than the target that has just failed, and otherwise returns the needed count itself. When the needed count has failed, the loop returns the error. If the first target is already the exact count, there is therefore no second request.

Retrying is safe because of what a failure leaves behind. BMReallocHandle keeps the handle valid and unchanged when it returns null, and Reallocate writes allocCount only after success. Each attempt therefore starts from the same descriptor, and itemCount is still the old count if every attempt fails. AppendItem callers, such as the code that adds textures, benefit without any change, since AppendItem goes through AppendItems.

I am leaving Resize out of this. Its room argument is a request made by the caller, and the header promises room for at least that many items, so settling for less would break the contract. The growth policy in AppendItems is the manager's own choice, which is why it can give way. What a caller can notice is an append that now succeeds where it used to fail, with a smaller allocCount than the usual growth would give.

Tests should pin down that normal growth is unchanged: a full table with allocCount 10 and increment 10 still goes to 20 when one item is appended. With item size 1024, appending 1073741824 items must still return VAOutOfMemory and leave both counts alone, because the limit for that size is 1073741823. The fallback itself needs a large request to fail while a smaller one succeeds, so it probably calls for an address-space limit on the test process or a way to make the allocator fail. Whether the test setup already offers either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the variable-array operations on DESC tables. Init allocates a cleared block of
  * increment + 1 items. AppendItems and Resize grow the block through Reallocate and zero the items
- * they bring into use, ReleaseUnusedMemory and Resize shrink it, and Free releases it.
+ * they bring into use, ReleaseUnusedMemory and Resize shrink it, and Free releases it. An append
+ * that cannot get its usual spare room settles for less, down to the exact count it needs.
  * AppendItems, Resize and ReleaseUnusedMemory first check the descriptor with IsUsable. Apart from
  * Init and Free, only Reallocate changes allocCount, and only after the block has been resized, so
  * the counts and the block stay consistent.
@@ -24,6 +25,17 @@
 // for the unused item 0.
 constexpr Int64 MaxItemCount = std::numeric_limits<Int32>::max() - 1;
 
+// Bytes of a block for allocCount items plus the unused item 0, in 64-bit arithmetic.
+Int64 BlockBytes(Int32 allocCount, Int32 itemSize) {
+	return (static_cast<Int64>(allocCount) + 1) * itemSize;
+}
+
+// Largest allocCount for items of itemSize (at least 1) bytes: the block, item 0 included, must
+// not exceed BMMaxBlockSize. For example, items of 1 MiB allow 1048575.
+Int64 MaxAllocCount(Int32 itemSize) {
+	return std::min(MaxItemCount, BMMaxBlockSize / itemSize - 1);
+}
+
 // Rejects a null descriptor, one without a block, and any whose sizes or counts break 0 <=
 // itemCount <= allocCount. A descriptor emptied by Init's failure path or by Free fails here.
 bool IsUsable(const DESC* desc) {
@@ -37,14 +49,34 @@
 	if (n > 0) std::memset(VAManager::ItemPtr(desc, first), 0, static_cast<USize>(n * desc.itemSize));
 }
 
+// Rounds count up to a multiple of the increment, capped at MaxAllocCount.
+Int64 RoundToIncrement(const DESC& desc, Int64 count) {
+	const Int64 rounded = (count + desc.increment - 1) / desc.increment * desc.increment;
+	return std::min(rounded, MaxAllocCount(desc.itemSize));
+}
+
+// The allocation an append tries first. Worked growth: with allocCount 10, increment 10 and 11
+// items needed, 10 + 10 / 2 = 15 beats 11 and is rounded up to 20.
+Int64 GrowthTarget(const DESC& desc, Int64 needed) {
+	const Int64 generous = static_cast<Int64>(desc.allocCount) + desc.allocCount / 2;
+	return RoundToIncrement(desc, std::max(needed, generous));
+}
+
+// The allocation to try after 'failed' could not be had: the needed count rounded up to the
+// increment if that is smaller, else the needed count itself.
+Int64 SmallerTarget(const DESC& desc, Int64 needed, Int64 failed) {
+	const Int64 rounded = RoundToIncrement(desc, needed);
+	return rounded < failed ? rounded : needed;
+}
+
 } // namespace
 
 // Sizes the block for newAllocCount items plus the unused item 0, in 64-bit arithmetic; for
 // example, 10 items of 44 bytes need 11 * 44 = 484 bytes. allocCount is updated only after the
 // block call succeeds, so a failure leaves the descriptor as it was.
 Int16 VAManager::Reallocate(DESC* desc, Int32 newAllocCount) const {
-	const Int64 bytes = (static_cast<Int64>(newAllocCount) + 1) * desc->itemSize;
-	if (newAllocCount < 0 || newAllocCount > MaxItemCount || bytes > BMMaxBlockSize) return VAOutOfMemory;
+	if (newAllocCount < 0 || newAllocCount > MaxAllocCount(desc->itemSize)) return VAOutOfMemory;
+	const Int64 bytes = BlockBytes(newAllocCount, desc->itemSize);
 	if (BMReallocHandle(desc->data, bytes, ALLOCATE_CLEAR) == nullptr) return VAOutOfMemory;
 	desc->allocCount = newAllocCount;
 	return 0;
@@ -56,27 +88,27 @@
 	if (desc == nullptr) return VABadArgument;
 	*desc = DESC{0, 0, 0, 0, nullptr};
 	if (increment < 1 || itemSize < 1) return VABadArgument;
+	if (increment > MaxAllocCount(itemSize)) return VAOutOfMemory;
 	// Item 0 plus increment items; for example, increment 10 and item size 16 give 176 bytes.
-	const Int64 bytes = (static_cast<Int64>(increment) + 1) * itemSize;
-	if (increment > MaxItemCount || bytes > BMMaxBlockSize) return VAOutOfMemory;
-	GSHandle block = BMAllocateHandle(bytes, ALLOCATE_CLEAR);
+	GSHandle block = BMAllocateHandle(BlockBytes(increment, itemSize), ALLOCATE_CLEAR);
 	if (block == nullptr) return VAOutOfMemory;
 	*desc = DESC{0, increment, increment, itemSize, block};
 	return 0;
 }
 
-// Worked growth: with allocCount 10, increment 10 and 11 items needed, 10 + 10 / 2 = 15 beats 11
-// and is rounded up to 20.
+// Spare room is a convenience, so only a failure to hold the needed count itself fails the append.
 Int32 VAManager::AppendItems(DESC* desc, Int32 n) const {
 	if (!IsUsable(desc) || n < 0) return VABadArgument;
 	const Int64 needed = static_cast<Int64>(desc->itemCount) + n;
-	if (needed > MaxItemCount) return VAOutOfMemory;
+	if (needed > MaxAllocCount(desc->itemSize)) return VAOutOfMemory;
 	if (needed > desc->allocCount) {
-		Int64 target = std::max<Int64>(needed, static_cast<Int64>(desc->allocCount) + desc->allocCount / 2);
-		target = (target + desc->increment - 1) / desc->increment * desc->increment;
-		// The rounded target is capped at MaxItemCount but never set below the needed count.
-		target = std::max(needed, std::min(target, MaxItemCount));
-		if (Reallocate(desc, static_cast<Int32>(target)) != 0) return VAOutOfMemory;
+		// needed fits a block, so no target falls below it. Each retry asks for less, and a failed
+		// Reallocate leaves the table as it was.
+		Int64 target = GrowthTarget(*desc, needed);
+		while (Reallocate(desc, static_cast<Int32>(target)) != 0) {
+			if (target == needed) return VAOutOfMemory;
+			target = SmallerTarget(*desc, needed, target);
+		}
 	}
 	// For n = 0 this is still count + 1, the index the next item would take.
 	const Int32 first = desc->itemCount + 1;
